The Win32 window model tests check the virtual screen's origin and size, but they leave the monitor lookups untested: which monitor a window or a rectangle belongs to, and what work area that monitor has. They also do not check that the core's Monitors class agrees with the real display. A mistake there could put restored windows on the wrong screen. Please cover these lookups against the real system, including another program's windows and a rectangle to the right of the whole virtual screen. The existing checks stay as they are.

ReportsTheVirtualDisplay ends by comparing origin, right - left and bottom - top with what the window manager reports for the virtual screen. Those checks describe the display as a whole. They do not ask which monitor a given rectangle belongs to or what its work area is. The test that captures other programs' windows checks rcNormalPosition and then goes straight on to zLevel, so at that point it does not relate a window to a monitor either.

The lookups have a clear contract that can be tested. MonitorFromWindow and MonitorFromRect both use the nearest-monitor fallback, and GetMonitorArea returns the monitor's rectangle and its work area, or nothing when the call fails. Workspace coordinates depend on the offset between those two rectangles, so swapping them or passing a wrong handle would probably shift windows when they are placed. I want the real Win32 layer to show that the calls fit together, because a fake manager can only repeat what its author assumed.

For the rectangle lookup I take the rectangles from EnumDisplayMonitors and send each one through MonitorFromRect and GetMonitorArea. The rectangle that comes back must be the one I started with. This is better than hard-coding a resolution, since the test has to run on whatever display the machine has, and better than comparing raw handles, since EnumDisplayMonitors in this interface gives rectangles only. For the work area I check that its width and height are positive and that it lies inside the monitor. I do not require it to be smaller, because a desktop without a docked bar can have a work area equal to the whole monitor.

Take a single monitor of (0, 0, 1920, 1080) with a 40-pixel bar at the bottom. The present checks at the end of ReportsTheVirtualDisplay compare an origin of (0, 0), a width of 1920 and a height of 1080, and they would pass even if GetMonitorArea returned nothing. With the new test, the lookup must return (0, 0, 1920, 1080) as the monitor, and a work area of (0, 0, 1920, 1040) satisfies every bound. An empty work area of (0, 0, 0, 0) would satisfy the containment bounds on that monitor too, which is why I also check the width and height.

The other case worth pinning down is a rectangle that touches no monitor, such as one saved for a screen that has since been unplugged. I build it 100 pixels to the right of the virtual screen's right edge, 200 wide and 100 high. On the same display it is (2020, 0, 2220, 100). The nearest-monitor rule still has to give a usable handle, and the monitor it names must be among those enumerated. I do not say which one, because with several monitors the nearest depends on how they are arranged. The search uses std::find, so the file needs the algorithm header.

For windows of other processes, I compare MonitorFromWindow with MonitorFromRect on the rectangle that GetWindowRect gives for the same window. I put this in the existing capture test, because its programs are already running and placed there, and starting them again in a separate test would only cost time. The two handles can be compared directly, since both come from the same manager, so the check needs no knowledge of the monitor layout.

Monitors reads the same display through the WindowManager interface. At the end of ReportsTheVirtualDisplay the enumerated list and the bounds left, top, right and bottom are already in hand, so I refresh a Monitors there and compare found() and virtualScreen() with them. I call Refresh explicitly rather than rely on what the constructor reads. I leave its numbered table alone, because the interface does not make clear whether monitor numbers start at 0 or 1, and a test should not guess that.

No production code has to change, and the existing expectations keep their values. A display that changes between two readings during a test could make a comparison fail, but the existing comparison of bounds and virtual screen already carries that risk.

@@ -1,4 +1,5 @@
 // The window model through the real Win32 layer, against windows of other processes.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -121,6 +122,13 @@
     EXPECT_EQ(m.rcNormalPosition,
               (Rect{mineRect.left, mineRect.top, mineRect.right, mineRect.bottom}));
 
+    // Each window counts on the monitor that its outer rectangle belongs to.
+    for (HWND window : {alpha.window(), beta.window(), mine.window()}) {
+        const auto rect = windows.GetWindowRect(FromHwnd(window));
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(windows.MonitorFromWindow(FromHwnd(window)), windows.MonitorFromRect(*rect));
+    }
+
     EXPECT_LT(a.zLevel, b.zLevel);
     EXPECT_LT(b.zLevel, m.zLevel);
     // The depth comes from the enumeration's order; the system's own z-order must agree.
@@ -149,6 +157,32 @@
     ::DestroyWindow(shown);
     // Where the attribute cannot be read, the window counts as not cloaked.
     EXPECT_FALSE(windows.IsWindowCloaked(kNoWindow));
+}
+
+TEST(Win32WindowModel, FindsEachMonitorByItsRectangleAndTellsItsWorkArea) {
+    Win32SystemLibraries libraries;
+    Win32WindowManager windows(libraries);
+    const auto monitors = windows.EnumDisplayMonitors();
+    ASSERT_GE(monitors.size(), 1u);
+    for (const Rect& monitor : monitors) {
+        const auto area = windows.GetMonitorArea(windows.MonitorFromRect(ScreenRect(monitor)));
+        ASSERT_TRUE(area.has_value());
+        EXPECT_EQ(area->monitor, monitor);
+        // Docked bars may take a part of the monitor; what they leave lies inside it.
+        EXPECT_GT(area->work.Width(), 0);
+        EXPECT_GT(area->work.Height(), 0);
+        EXPECT_GE(area->work.left, monitor.left);
+        EXPECT_GE(area->work.top, monitor.top);
+        EXPECT_LE(area->work.right, monitor.right);
+        EXPECT_LE(area->work.bottom, monitor.bottom);
+    }
+    // A rectangle right of every monitor, as one saved for a screen that is gone, gets the nearest.
+    const Point origin = windows.VirtualScreenOrigin();
+    const std::int32_t beyond = origin.x + windows.VirtualScreenSize().width + 100;
+    const auto nearest = windows.GetMonitorArea(
+        windows.MonitorFromRect({beyond, origin.y, beyond + 200, origin.y + 100}));
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_TRUE(std::find(monitors.begin(), monitors.end(), nearest->monitor) != monitors.end());
 }
 
 TEST(Win32WindowModel, ReportsTheVirtualDisplay) {
@@ -174,6 +208,11 @@
     EXPECT_EQ(origin, (Point{left, top}));
     EXPECT_EQ(right - left, virtualScreen.width);
     EXPECT_EQ(bottom - top, virtualScreen.height);
+    // The core's Monitors must read the same display through the interface.
+    Monitors table(windows);
+    table.Refresh();
+    EXPECT_EQ(table.found(), monitors);
+    EXPECT_EQ(table.virtualScreen(), (Rect{left, top, right, bottom}));
 }
 
 }  // namespace
